The interrupted-repair test builds every file's expected bytes twice during setup, and arquivos_no_fundo searches its map twice for every file it reads. Remove this repeated per-file work so the test does less as the number of files grows, with every check still as strict.

In arquivos_no_fundo, each file found by the QDirIterator costs two searches of the std::map. achados.count(it.fileName()) looks for a duplicate, and then achados[it.fileName()] searches again from the root to place the bytes. The name is also requested from the iterator separately for each search. In the setup loop of the interrupted-repair test, conteudo(nome) is called once for the bytes given to gravar and again for the bytes stored in antes. Both loops run once per file, so the waste grows with the size of the case.

I use insert_or_assign in arquivos_no_fundo because it stores the bytes and reports in its bool whether the key was new, all in one search. emplace would also report a duplicate, but it would keep the first file's bytes, whereas the present assignment keeps the last. insert_or_assign leaves the returned map the same even when the check fails. In the setup loop a local QByteArray is enough: QByteArray is implicitly shared, so storing it in the map does not copy the data. A cache inside conteudo would be more machinery than a value needed twice in one iteration deserves.

Take a backing folder that holds a.mp3 in two places, with the bytes x and then y. Today count returns 1 at the second file, the expectation fails with the "twice: " message, and the map ends with y. With insert_or_assign, the second call returns false, the expectation fails with the same message, and the map still ends with y. For a single a.mp3, the present code searches the map twice and the new code searches it once. In the setup loop, a.mp3 goes from two calls of conteudo to one, and the medium and antes receive the same bytes.

The open check stays where it is, and a file that cannot be opened still fails it before the read. Storing with emplace in antes is equivalent as long as the names within a case are distinct, which they have to be because each one is written as a separate file in raiz. No new case is needed, since the duplicate check and the later use of antes already pin the behaviour. The gain is modest processor time and allocation; mounting the medium and the renames probably still dominate the test's duration.

@@ -254,11 +254,12 @@
     std::map<QString, QByteArray> achados;
     QDirIterator it(fundo, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString caminho = it.next();
-        QFile f(caminho);
+        QFile f(it.next());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(achados.count(it.fileName()), 0u) << "twice: " << it.fileName().toStdString();
-        achados[it.fileName()] = f.readAll();
+        const QString nome = it.fileName();
+        // One search of the map per file, which also tells whether the name was there already.
+        const bool novo = achados.insert_or_assign(nome, f.readAll()).second;
+        EXPECT_TRUE(novo) << "twice: " << nome.toStdString();
     }
     return achados;
 }
@@ -302,8 +303,9 @@
     const QString raiz = midia.ponto_montagem();
     std::map<QString, QByteArray> antes;
     for (const QString& nome : nomes) {
-        ASSERT_TRUE(gravar(raiz + '/' + nome, conteudo(nome)));
-        antes[nome] = conteudo(nome);
+        const QByteArray bytes = conteudo(nome);
+        ASSERT_TRUE(gravar(raiz + '/' + nome, bytes));
+        antes.emplace(nome, bytes);
     }
 
     if (c.como == interrupcao::falha_do_meio) {
